The text lines in the main window have a fixed width, and a text that is too long for its line is simply cut off. The user has no way to read the rest, which matters most for long texts in the narrow lines. When the mouse rests on a text line whose text does not fit, a tooltip should show the whole text exactly as it was set, including accented and typographic characters. A line whose text fits should show no such tooltip. The existing program-wide tooltip switch must also turn these tooltips off.

Each text line is a SkinLabel that gets its geometry from the table and draws with the small font sheet, the SmallFontWidths table and a spacing of 1. The widget never grows with its text, and painting stops at its edge. A text that is wider than the geometry therefore loses its end, or its beginning if it is aligned right. The label still holds the complete string and returns it from Text(), but nothing in the present setup offers that string to the user.

The widths make it easy to see how soon this happens. Control 1013 is 30 pixels wide, and a capital A is 5 pixels wide plus 1 pixel of spacing. Five of them need 29 pixels and fit, while six need 35 and are cut. Today the user gets the same silent result in both cases. With the change, resting the mouse on the line with six letters shows all six in a tooltip, and the line with five behaves as before. Control 1019, at 44 pixels, holds seven such letters in 41 pixels and overflows with the eighth at 47.

A fixed setToolTip call during construction would not work, because the owner sets the text later and may change it on every refresh. The question has to be answered when the tooltip is requested. Overriding event() in SkinLabel would do that, but it would put knowledge of this window's lines into a general control, and the time display uses the same class without needing the feature. I prefer a small event filter installed where the text lines are created. It reacts to QEvent::ToolTip, measures the current text and compares it with the label's current width.

The measurement has to use the same spacing as the drawing, so the literal 1 passed to SetBitmapFont becomes a named constant that both places use. The width is the sum of each glyph's width plus the spacing, less the spacing after the last glyph. An empty text gives -1 and so never counts as too long. Codes without a glyph have width 0 but still count the spacing here. I assume that drawing advances in the same way; if it does not, the worst result is an occasional tooltip for a text that just fits, which is better than a missing one.

SetText takes Windows-1252 bytes, while a tooltip needs a QString. QString::fromLatin1 would turn the codes from 0x80 to 0x9F into control characters, so a typographic dash or the euro sign would be lost. Qt's converter for a named code page depends on how Qt was built, so I use a table for those 32 codes. The other codes have the same value in Unicode. The five codes that Windows-1252 leaves undefined keep their own value.

QToolTip guesses whether a string is rich text, so a text that contains something like a tag could be displayed as markup. I escape the text and put it in a span with white-space:pre. The characters then appear literally, runs of spaces survive, and a long text is not wrapped at its spaces.

SkinButton::ToolTipsOff() is the program-wide switch, and the filter asks it on every request, so a change in the setup takes effect without rebuilding the controls. When the switch is off, or when the text fits, the event goes on to the normal handling and nothing differs from today. The filter is a child of its label and is destroyed with it, so the owner has nothing extra to manage. Neither the drawing nor the signature of BuildMainSkinControls changes.

A test should build the controls, set six capital As on control 1013, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain all six letters. The same event with five letters, or with the switch off, should leave no tooltip. Two more cases are worth pinning down: a long text that contains the byte 0x80 should yield the euro sign, and one that contains "<b>" should arrive escaped. If the text changes while a tooltip is open, the tooltip keeps the old text until Qt hides it or asks again, which I accept for a short-lived hint.

@@ -3,6 +3,7 @@
  * plus the time display. Each control is a child of owner whose object name is its id number,
  * which is how the owner finds it again. Buttons and text lines draw from the owner's background
  * picture. The font sheet and digit strip are loaded here and shared by every text control.
+ * A text line that is too narrow for its text shows the whole text as a tooltip.
  */
 #include "winplayer/mainwindow/MainSkin.h"
 
@@ -10,6 +11,11 @@
 #include "winplayer/skin/SkinLabel.h"
 #include "winplayer/skin/SkinSlider.h"
 #include "winplayer/skin/SmallFontWidths.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +66,49 @@
     {1019, 226, 66, 44, 10}, {1013, 284, 66, 30, 10},
 };
 
+// Pixels between two glyphs of a text line.
+constexpr int TextLineSpacing = 1;
+
+// Windows-1252 codes 0x80 to 0x9F in Unicode; the other codes have the same value in both.
+const char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+int TextLineWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += SmallFontWidths[static_cast<uint8_t>(c)] + TextLineSpacing;
+    return width - TextLineSpacing;
+}
+
+// The text as rich text that shows every character literally and does not wrap.
+QString TextLineTooltip(const std::string& text) {
+    QString plain;
+    for (const char c : text) {
+        const char16_t code = static_cast<uint8_t>(c);
+        plain += QChar(code >= 0x80 && code < 0xA0 ? Windows1252High[code - 0x80] : code);
+    }
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(plain.toHtmlEscaped());
+}
+
+// Answers a text line's tooltip request with its whole text when the line cuts it off.
+class ClippedTextTip : public QObject {
+  public:
+    explicit ClippedTextTip(SkinLabel* label) : QObject(label), Label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || SkinButton::ToolTipsOff() ||
+            TextLineWidth(Label->Text()) <= Label->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TextLineTooltip(Label->Text()), Label);
+        return true;
+    }
+
+  private:
+    SkinLabel* Label;
+};
+
 } // namespace
 
 void BuildMainSkinControls(QWidget& owner, const QImage& background, SkinBitmap& fontSheet,
@@ -101,7 +150,8 @@
         auto* label = new SkinLabel(&owner);
         label->setObjectName(QString::number(place.Id));
         label->setGeometry(place.X, place.Y, place.Width, place.Height);
-        label->SetBitmapFont(&fontSheet, 20, 10, SmallFontWidths.data(), SkinMagenta, 1);
+        label->SetBitmapFont(&fontSheet, 20, 10, SmallFontWidths.data(), SkinMagenta, TextLineSpacing);
+        label->installEventFilter(new ClippedTextTip(label));
         label->SetBackground(SkinLabel::CopySkin, &background);
     }
     // The time display is the only label that draws from the digit strip instead of the font
